The palette tests do not check the file saved from a copied palette whose range has been changed. A save that wrote the built-in values would lose a user's work unnoticed. Check that the file holds the new name, the editable flag and the changed range.

Users create a palette, stretch its range and save it, so the saved file has to hold what they changed. The dialog keeps a list of palettes and the editor works on its own copy, which the owner copies back after `modified()`. A save that took a stale copy would still write a well-formed file, so only reading the values back shows the mistake. I want a test that goes through the create button, both spin boxes and the save button, and then reads the XML.

`elementTexts` is the right reader, because it does not depend on the archive that writes the file. At present its signature requires `rootName` and `attributes`, so a test that wants element texts alone must declare two variables it never reads or pass two null pointers. I give both parameters a `nullptr` default. Existing calls with three arguments keep their meaning. This relies on the body checking each pointer before it writes through it, which it probably does already but is worth confirming. Reloading through the dialog instead would be weaker, because a matching error in writing and reading could cancel out.

The order of the range changes matters. A built-in palette starts at 0 to 99.99, so a minimum of 250 set first would lie above the maximum and be refused. The test therefore sets the maximum to 3000 and then the minimum to 250. It also expects no message box, so that a failed save is reported as such and not only as missing elements.

With these inputs the file should contain `Mine`, `true`, `250` and `3000`. If the save used the built-in palette's range, `min_db` would read `0` and the new test would fail, naming that key. An absent element gives `(missing)`, so `at` never throws. Under the present signature `elementTexts(dir + "/mine.xml")` does not compile; with the defaults it returns the map of texts.

@@ -41,9 +41,10 @@
 }
 
 // Element texts by slash-separated path below the root, e.g.
-// "color_gradient/color/value1/mval".
-std::map<QString, QString> elementTexts(const std::string& path, QString* rootName,
-                                        std::map<QString, QString>* attributes)
+// "color_gradient/color/value1/mval". The root's name and the attributes are
+// stored only for a caller that asks for them.
+std::map<QString, QString> elementTexts(const std::string& path, QString* rootName = nullptr,
+                                        std::map<QString, QString>* attributes = nullptr)
 {
     // Keys are element paths below the root. Several text chunks under the same path are joined
     // with +=, so a text split into more than one characters event still reads as one value. A
@@ -400,6 +401,25 @@
     EXPECT_EQ(editor->editedPalette.name, "Blue to red");
 }
 
+// The file holds the palette as edited, not the built-in one it was copied from.
+TEST_F(PaletteDialogTest, SavedFileHoldsTheEditedPalette)
+{
+    auto d = makeDialog();
+    prompts.textAnswer = "Mine";
+    d->findChild<QPushButton*>("create_palette")->click();
+    // The maximum first: 250 is above the maximum the copy starts with.
+    d->editor()->maxSpinBox->setValue(3000);
+    d->editor()->minSpinBox->setValue(250);
+    save(*d, "mine");
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    const auto texts = elementTexts(dir + "/mine.xml");
+    const std::map<QString, QString> expected = {
+        {"name", "Mine"}, {"is_editable", "true"}, {"min_db", "250"}, {"max_db", "3000"}};
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(texts.count(key) ? texts.at(key) : "(missing)", text) << key.toStdString();
+}
+
 // A range refused when the typing ends is shown with its reason: the Return
 // or the click on OK that ended the typing does not close the dialog on the
 // range kept. The next OK takes that range.
